The settings tests cover the trip from the town into a golf scene, but the golf scene they build has no way out. As a result, a golf scene is never checked as the place where settings are changed or passed on. I want the tests to go on to a second golf scene. A render distance and music volume changed in the first golf scene should arrive in the second. Choices made in town should also survive a golf scene where the player touches nothing. This matters because the saved record is rewritten on every such departure.

The test builds its scenes with `BuildSettingsScene(bool golf)`, and the flag decides three things at once. It sets `isGolfScene` on the `SettingsManager`, it decides whether the two cameras are made, and through `if (!golf)` it decides whether the canvas gets a `GolfButton`. That button fires `GOLF_SCENE_LOADING` and then starts the overlay load with the fixed name "Golf". So only the town can be left by a tap, and only towards one place.

`SetUp` registers just "Town" and "Golf". With `BuildSettingsScene(true)`, a lookup of `Canvas/GolfButton` in Golf finds no object, and `UiDriver::Click` returns false for a missing object. A second departure therefore cannot be played at all, and the save on leaving is only exercised from a scene where `isGolfScene` is false.

That gap matters because the scenes share no manager and the record on disk carries the choices. A golf scene's manager first takes its values from that record and later writes them back. If the second half went wrong in a golf scene, the first trip would still look right, and the player would lose a choice one scene later.

I separate the button from the other meanings of the flag. `BuildSettingsScene` gets a second parameter, `next`, which names the scene the button leads to, and a null `next` means no button. `golf` keeps its other meanings. Town is built with `next` set to "Golf", Golf with "NextGolf", and the new "NextGolf" with null, since nothing leaves from there.

I considered letting Golf load "Golf" again, which would need no third registration. However, `activeSceneName` would then read "Golf" both before and after the load, so the test could not tell an arrival from a load that never happened. A separate name makes the arrival checkable with the kind of comparison the file already uses.

A trip back to the town would be the other natural route. I leave it out because I would have to establish which event announces that departure, and the one this file fires is specifically `GOLF_SCENE_LOADING`. Going from one golf scene to another fits that event exactly. The button's callback also keeps its order, with the event first and the load second, so the record is written while the old scene still exists.

The callback now captures `next`, a `const char*`, and runs long after the builder has returned. That is safe because the registered builders pass string literals, which live for the whole program. I state this requirement in the comment above the function, since a pointer into a temporary string would break it silently.

The new cases need the same slider drag as the present test, so the corner arithmetic moves into a fixture helper, `DragSlider`, which takes the share of the track as a parameter. With edges at x = 100 and 500, the present lines drag from 499 to 200 for the fixed 0.25. The helper gives the same two points for a share of 0.25, and it ends at 300 for a share of 0.5. The present test calls it with 0.25 and keeps its own check of the value reached.

`Choose` opens the panel, picks a level, drags the volume and leaves the panel open. Leaving it open lets a test read the disk before anything other than the change has happened, which is the same moment at which the town's test finds no record. `LeaveFor` closes the panel if it is open, taps the button, steps two seconds and asserts the name of the active scene. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at the first broken step.

The first new case picks LOW and about 0.25 in Town, then MED and about 0.5 in Golf. Before leaving Golf, the record must still hold LOW and the town's volume. After arriving in NextGolf it must hold MED and the second volume. I compare against the volume actually reached, because a drag lands near its target and not exactly on it.

MED has a weakness as a test value: it is also the initial value of `gsl` in `SettingsManager`, so a manager that ignored the record would show it too. The volume covers that, because 0.5 with a tolerance of 0.05 stays clear of the initial 0.7. The second new case also covers it. It picks LOW in Town, changes nothing in Golf, and expects LOW and the same volume in NextGolf.

Arrival is checked in one helper, `ExpectCarriedOver`, which looks at the record, the manager, the sound, the fog, the camera and finally the panel. The expected distances follow from the constants in the settings header: the fog ends at 100 and the camera cuts off at 150 for MED, and the values are 50 and 75 for LOW. I pass them as literals, so a changed constant has to be noticed here.

The render settings are static and outlive a scene, so fog left on by Golf could satisfy a check in NextGolf that the new scene had not earned. The helper therefore calls `RenderSettings::Reset` just before `InitSettings`, which means that the fog it then sees was set by this scene's manager. The camera needs no such care, because each golf scene creates its own.

`Choose` assumes that the render distance buttons stand in the order of the enum values. The town's test already ties button 0 to LOW, and `Choose` asserts `GSL()` right after the tap, so a different order would fail there with a clear cause. Several comments speak of two scenes or of the town's button alone, and they have to change with the code. No production code is involved, and every check in the present test stays.

@@ -1,5 +1,6 @@
 // A setting changed on the panel is saved when the scene is left through the loading overlay and
-// applied in the next one. The two scenes hold what the town and a golf scene hold for this path.
+// applied in the next one, from the town to a golf scene and from there to another golf scene. The
+// scenes hold what the town and a golf scene hold for this path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,10 +28,10 @@
 
 namespace {
 
-// Drives the settings through two small scenes, Town and Golf, by taps and drags on their canvas.
-// A change goes into the Town's SettingsManager and, for the volume, on to the sound at once; the
-// disk is written when the golf-loading event fires. The loading overlay then brings in Golf,
-// whose own SettingsManager takes its values from that record. Fog and camera range follow when
+// Drives the settings through three small scenes, Town, Golf and NextGolf, by taps and drags on
+// their canvas. A change goes into the scene's SettingsManager and, for the volume, on to the sound
+// at once; the disk is written when the golf-loading event fires. The loading overlay then brings
+// in the next scene, whose own SettingsManager takes its values from that record. Fog and camera range follow when
 // InitSettings is called there. The scenes share no manager, so the saved record is what carries
 // the choices across.
 engine::GameObject* HudButton(const char* name, engine::GameObject* canvas, float y, std::function<void()> onClick) {
@@ -43,9 +44,10 @@
     return go;
 }
 
-// Builds either scene. Both have the event bus, settings, saves, sound, panel and overlay; Golf
-// adds two cameras and Town adds the button that leads to Golf.
-void BuildSettingsScene(bool golf) {
+// Builds any of the scenes. All have the event bus, settings, saves, sound, panel and overlay; a
+// golf scene adds two cameras. `next` names the scene that the golf button leads to, and with null
+// there is no such button. The button keeps the pointer, so pass a string literal.
+void BuildSettingsScene(bool golf, const char* next) {
     engine::GameObject::Create("Bus")->AddComponent<EventManager>();
     engine::GameObject* settingsGo = engine::GameObject::Create("Settings");
     auto* settings = settingsGo->AddComponent<SettingsManager>();
@@ -66,13 +68,13 @@
     HudButton("SettingsButton", canvas, -850, [manager] {
         if (manager) manager->ToggleSettings();
     });
-    if (!golf)
-        // The town's way to the course: the scene saves on the event, then the overlay loads.
-        HudButton("GolfButton", canvas, 850, [] {
+    if (next)
+        // The way to the next course: the scene saves on the event, then the overlay loads.
+        HudButton("GolfButton", canvas, 850, [next] {
             // The event comes before the load starts, so that the record is written while this
             // scene and its settings still exist.
             EventManager::TriggerEvent(AllGameEvents::GOLF_SCENE_LOADING);
-            AsyncLoadingScript::Instance()->StartLoad("Golf");
+            AsyncLoadingScript::Instance()->StartLoad(next);
         });
     SettingsPanelBuilder::Build(canvas, *settings);
     // Put on the canvas last, after the buttons and the panel, which it has to cover while a load
@@ -102,10 +104,11 @@
         // well as after it. Without this, fog left on elsewhere would break the check that Town
         // leaves it off.
         engine::RenderSettings::Reset();
-        // These calls register the builders by name; Town is built at the load below, and Golf
-        // when the overlay loads it.
-        world().AddScene("Town", [](engine::Scene&) { BuildSettingsScene(false); });
-        world().AddScene("Golf", [](engine::Scene&) { BuildSettingsScene(true); });
+        // These calls register the builders by name; Town is built at the load below, and the golf
+        // scenes when the overlay loads them.
+        world().AddScene("Town", [](engine::Scene&) { BuildSettingsScene(false, "Golf"); });
+        world().AddScene("Golf", [](engine::Scene&) { BuildSettingsScene(true, "NextGolf"); });
+        world().AddScene("NextGolf", [](engine::Scene&) { BuildSettingsScene(true, nullptr); });
         engine().scenes().LoadSceneNow("Town");
         Step();
     }
@@ -118,6 +121,73 @@
     // optional is empty as long as nothing has been saved.
     std::optional<SettingsSaveData> Stored() {
         return SaveLoad<SettingsSaveData>::Load(SaveLoadFolderNames::PERSISTENT_DATA_FOLDER, SaveLoadFileNames::SETTINGS_SAVE_DATA);
+    }
+
+    // Drags the row's slider from its right end to `share` of its length.
+    static void DragSlider(testing_support::UiDriver& ui, IndividualSettingData* row, float share) {
+        // Corners 0 and 1 are the two ends of the left edge, so their mean is the slider's middle
+        // height; corner 2 lies on the right edge. With the edges at x = 100 and 500 and a share of
+        // 0.25 the drag goes from 499 to 200.
+        engine::Vector3 c[4];
+        static_cast<engine::RectTransform*>(row->slider->transform())->GetWorldCorners(c);
+        float y = (c[0].y + c[1].y) / 2.0f;
+        ui.Drag({c[2].x - 1.0f, y}, {c[0].x + (c[2].x - c[0].x) * share, y});
+    }
+
+    // Opens the panel and makes both choices on it. The panel stays open, so that a test can look
+    // at the disk before anything but the change itself has happened.
+    void Choose(testing_support::UiDriver& ui, GraphicsSettingsLevel level, float volume) {
+        SettingsManager* manager = SettingsManager::Instance();
+        ASSERT_TRUE(ui.Click("Canvas/SettingsButton"));
+        ASSERT_TRUE(ui.Click("Canvas/SettingsPanel/Tabs/Graphics"));
+        IndividualSettingData* render = ShownRow(manager, SettingCallback::RENDER_DISTANCE);
+        ASSERT_TRUE(render);
+        // The buttons stand in the order of the levels, as the next check confirms.
+        ASSERT_TRUE(ui.Click(render->SelectableObjects[static_cast<int>(level)]->gameObject()));
+        ASSERT_EQ(manager->GSL(), level);
+        ASSERT_TRUE(ui.Click("Canvas/SettingsPanel/Tabs/Audio"));
+        IndividualSettingData* music = ShownRow(manager, SettingCallback::MUSIC_VOLUME);
+        ASSERT_TRUE(music);
+        DragSlider(ui, music, volume);
+        ASSERT_NEAR(manager->MusicVolume(), volume, 0.05f);
+    }
+
+    // Closes the panel if it is open, taps the golf button and waits for the scene `next`.
+    void LeaveFor(testing_support::UiDriver& ui, const char* next) {
+        if (SettingsManager::Instance()->settingsAdjustments->activeSelf())
+            ASSERT_TRUE(ui.Click("Canvas/SettingsButton"));
+        ASSERT_TRUE(ui.Click("Canvas/GolfButton"));
+        world().StepSeconds(2.0f);
+        ASSERT_EQ(engine().scenes().activeSceneName(), next);
+    }
+
+    // Checks a golf scene just entered: the record, the values, their effect and the panel.
+    void ExpectCarriedOver(testing_support::UiDriver& ui, GraphicsSettingsLevel level, float volume, float fogEnd, float farClip) {
+        std::optional<SettingsSaveData> stored = Stored();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->gsl, level);
+        EXPECT_FLOAT_EQ(stored->MusicVolume, volume);
+        SettingsManager* manager = SettingsManager::Instance();
+        EXPECT_EQ(manager->GSL(), level);
+        EXPECT_FLOAT_EQ(manager->MusicVolume(), volume);
+        EXPECT_FLOAT_EQ(SoundManager::Existing()->MasterMusicVolume(), volume);
+
+        // Fog set by the scene before would still be there, so it is cleared first.
+        engine::RenderSettings::Reset();
+        manager->InitSettings();
+        EXPECT_TRUE(engine::RenderSettings::fog);
+        EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance, fogEnd);
+        EXPECT_FLOAT_EQ(manager->mainCam->farClipPlane, farClip);
+
+        ASSERT_TRUE(ui.Click("Canvas/SettingsButton"));
+        ASSERT_TRUE(ui.Click("Canvas/SettingsPanel/Tabs/Audio"));
+        IndividualSettingData* music = ShownRow(manager, SettingCallback::MUSIC_VOLUME);
+        ASSERT_TRUE(music);
+        EXPECT_FLOAT_EQ(music->slider->value(), volume);
+        ASSERT_TRUE(ui.Click("Canvas/SettingsPanel/Tabs/Graphics"));
+        IndividualSettingData* render = ShownRow(manager, SettingCallback::RENDER_DISTANCE);
+        ASSERT_TRUE(render);
+        EXPECT_EQ(render->prevIdx, static_cast<int>(level));
     }
 };
 
@@ -139,13 +209,7 @@
     ASSERT_TRUE(ui.Click("Canvas/SettingsPanel/Tabs/Audio"));
     IndividualSettingData* music = ShownRow(town, SettingCallback::MUSIC_VOLUME);
     ASSERT_TRUE(music);
-    // Corners 0 and 1 are the two ends of the left edge, so their mean is the slider's middle
-    // height; corner 2 lies on the right edge. With the edges at x = 100 and 500 the drag goes
-    // from 499 to 200, a quarter of the way along.
-    engine::Vector3 c[4];
-    static_cast<engine::RectTransform*>(music->slider->transform())->GetWorldCorners(c);
-    float y = (c[0].y + c[1].y) / 2.0f;
-    ui.Drag({c[2].x - 1.0f, y}, {c[0].x + (c[2].x - c[0].x) * 0.25f, y});
+    DragSlider(ui, music, 0.25f);
     // The drag lands near 0.25 and not exactly on it, so the value really reached is kept and used
     // for the later comparisons.
     float chosen = town->MusicVolume();
@@ -210,4 +274,34 @@
     EXPECT_EQ(golfRender->SelectableObjects[0]->GetComponent<engine::Image>()->color(), GameColors::SELECTED_TAB_GRAY);
 }
 
+TEST_F(SettingsAcrossScenesTest, ChangesMadeInAGolfSceneReachTheNextGolfScene) {
+    testing_support::UiDriver ui(world());
+    ASSERT_NO_FATAL_FAILURE(Choose(ui, GraphicsSettingsLevel::LOW, 0.25f));
+    float townVolume = SettingsManager::Instance()->MusicVolume();
+    ASSERT_NO_FATAL_FAILURE(LeaveFor(ui, "Golf"));
+
+    SettingsManager::Instance()->InitSettings();
+    ASSERT_NO_FATAL_FAILURE(Choose(ui, GraphicsSettingsLevel::MED, 0.5f));
+    float golfVolume = SettingsManager::Instance()->MusicVolume();
+    // Until the golf scene is left, the record is the one the town wrote.
+    std::optional<SettingsSaveData> before = Stored();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->gsl, GraphicsSettingsLevel::LOW);
+    EXPECT_FLOAT_EQ(before->MusicVolume, townVolume);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveFor(ui, "NextGolf"));
+    ExpectCarriedOver(ui, GraphicsSettingsLevel::MED, golfVolume, 100.0f, 150.0f);
+}
+
+TEST_F(SettingsAcrossScenesTest, AGolfSceneLeftUntouchedPassesTheChoicesOn) {
+    testing_support::UiDriver ui(world());
+    ASSERT_NO_FATAL_FAILURE(Choose(ui, GraphicsSettingsLevel::LOW, 0.25f));
+    float chosen = SettingsManager::Instance()->MusicVolume();
+    ASSERT_NO_FATAL_FAILURE(LeaveFor(ui, "Golf"));
+    // Golf writes the record again on leaving, from values it has only loaded.
+    SettingsManager::Instance()->InitSettings();
+    ASSERT_NO_FATAL_FAILURE(LeaveFor(ui, "NextGolf"));
+    ExpectCarriedOver(ui, GraphicsSettingsLevel::LOW, chosen, 50.0f, 75.0f);
+}
+
 }  // namespace
